The catalog page of a folder without an index file shows a name and a size for each entry, so a publisher has no way to tell visitors what the files are. Please let the listing use a `descript.ion` file kept in the folder: UTF-8 text, one line per entry, the name (in double quotes if it holds blanks) followed by its description. Names match without regard to case. The descriptions belong in a third column, left-aligned under the built-in style. A description file over 256 KB is ignored. Pages of folders without usable descriptions must stay exactly as they are.

The table that `BuildCatalogPage` writes has a fixed head, `<th>File<th>Size`, and each row ends right after the size, or after `/CATALOG/` for a folder. Nothing in the page can carry a remark about an entry. A visitor who meets `r2_final.zip` learns its length and no more, and the publisher's only remedy is to write a whole index page by hand.

The natural source for such remarks is a file in the folder itself. `descript.ion` is an old and simple convention that several file managers can write: one line per entry, the name first, then free text. It needs no new setting, and a folder without the file opts out by itself. A setting would need a field in `TServerState` and a place in the options, which is far more than this listing needs.

The strongest constraint is that present pages stay byte for byte the same. The tests compare whole pages with expected text, including the built-in head and the table head, so I cannot add an empty column or a new style rule unconditionally. Everything new therefore depends on one condition, namely that at least one description was read.

That condition must be known before the first byte of the page is written, because the style rule sits in the head. Today the folder's readability is tested only after the table head, and `DescribeFolder` runs later still, just before the loop over the entries. I compute `readable` first, call `DescribeFolder` there, and read the descriptions next. `DescribeFolder` still runs exactly when the folder is readable and the path holds no NUL, so the rows see the same facts as before.

The built-in head is one string that ends by closing the style element. I split off that closing part as `kPlainHeadEnd`, so that the rule for `td.fdesc` can go between the two when it is needed. Joined without the rule, the two parts give the old text again. With `ICURL` set, the page links the site's own sheet, and I add only the class name to the cells. An inline `style` attribute would be shorter, but it would override whatever that sheet says.

To find the file, I go through the entries already read and compare names with `Cp1251SameText`, so `DESCRIPT.ION` copied from another system works too. The entry must be reachable and must not be a folder. The first such entry in the folder's order is used, and the search ends there. Because the entries are already at hand, a folder without the file costs one name comparison per entry and no attempt to open anything.

For reading I use `TFileStream::OpenRead`, which returns null on failure. The file-fact cache could supply a stream as well, but its kept descriptors are limited in number, and a description file is better not competing for them. A size limit is necessary, since the whole text is held in memory while the page is built. I set it at 256 KB and ignore a larger file entirely, because a description cut in the middle would look like a mistake of the publisher. A read that fails also yields no text, while one that ends early keeps what arrived.

The encoding follows the rule of the platform layer: cp1251 inside, UTF-8 outside. The text passes through `Utf8ToCp1251` once, after a leading byte order mark is removed. Without that removal the mark would stick to the first name, and the first entry would silently lose its description. A file in another 8-bit encoding shows question marks for its non-ASCII letters, since that conversion replaces each malformed byte with one.

Parsing a line is simple. A name that starts with a double quote runs to the next quote, and any other name runs to the first blank. The rest, trimmed of blanks and of a carriage return, is the description. Some writers of this format append data of their own after the character 0x04, so I cut the line there first. An unclosed quote, an empty name or a missing description makes the line count for nothing. When a name occurs twice, the first line wins.

The descriptions go into an `unordered_map` keyed by the lower-cased name, so each row costs one lookup, however long the file is. The drawback is that `A.txt` and `a.txt` side by side share one description. I accept that, because the file is often prepared where names have no case, and an exact comparison would lose descriptions there for no visible reason.

Take a folder with a 12-byte `readme.txt` and a `descript.ion` holding the line `README.TXT Read this first`. Today the row for `readme.txt` ends in `<td class="fsize">12</tr>`. With the new code the table head becomes `<th>File<th>Size<th>Description`, and the row ends in `<td class="fsize">12<td class="fdesc">Read this first</tr>`. The row for `descript.ion` itself stays in the listing and gets an empty third cell, as does any entry that no line mentions.

As a second example, the line `"year report.pdf" Figures & notes` gives the key `year report.pdf` and the text `Figures & notes`. It reaches the page as `Figures &amp; notes`, because I send it through `AppendHtmlText`, the function meant for text that may hold anything. That function also turns characters beyond the code page into character references, so a description may use any script.

Two edge cases remain. If the file describes only names that are no longer there, the column still appears with empty cells; avoiding this would mean settling all the rows before the head is written, which I do not find worthwhile. An unreadable folder reads no descriptions at all, so its "empty catalog" row stays in the two-column table it has now.

A test should pin the whole page for a folder with a description file, once with the built-in style and once with `ICURL` set. It should also cover a quoted name, a name in other case, a byte order mark, CRLF line ends, text after 0x04 and a description that needs escaping. A last group should check that an empty description file, one over the limit and a folder named `descript.ion` all leave the two-column page. The existing page comparisons already guard the folders without descriptions.

@@ -2,13 +2,17 @@
 #include "content/Index.h"
 
 #include <charconv>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "content/UrlMap.h"
 #include "platform/Codec.h"
 #include "platform/FileFacts.h"
 #include "platform/Files.h"
+#include "platform/Streams.h"
 #include "server/ServerState.h"
 
 namespace {
@@ -20,8 +24,20 @@
     "<html><head><title>Catalog contents</title><style type=\"text/css\">\n"
     "td, th {text-align:center}\n"
     "td.fname {font-family:monospace}\n"
-    "td.fsize {letter-spacing:2px; font-size:8pt}\n"
-    "</style></head><body>\n";
+    "td.fsize {letter-spacing:2px; font-size:8pt}\n";
+// Stands between the two parts only on a page that shows descriptions.
+const char* const kPlainDescriptionStyle = "td.fdesc {text-align:left}\n";
+const char* const kPlainHeadEnd = "</style></head><body>\n";
+
+// A folder's own descriptions of its entries, UTF-8: one line for each, the name (in double
+// quotes when it holds blanks) and then the text.
+const char* const kDescriptionFile = "descript.ion";
+// The text is held in memory while the page is built; a larger file is ignored.
+constexpr int64_t kMaxDescriptionBytes = int64_t{256} * 1024;
+const char* const kBlanks = " \t\r";
+
+// Description by lower-cased name.
+using TDescriptions = std::unordered_map<std::string, std::string>;
 
 // The link sits inside a double-quoted attribute: a quote would end it, and a browser reads
 // "&copy" or "&lt;" there as a character.
@@ -46,6 +62,70 @@
     out += " * 2^32 + ";
   }
   AppendNumber(out, static_cast<uint32_t>(size & 0xFFFFFFFFu));
+}
+
+// The file's bytes; none when it cannot be read or is larger than limit.
+std::string ReadSmallFile(const std::string& path, int64_t limit) {
+  const std::unique_ptr<TFileStream> file = TFileStream::OpenRead(path);
+  if (!file) return {};
+  const int64_t size = file->Size();
+  if (size <= 0 || size > limit) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  size_t have = 0;
+  while (have < bytes.size()) {
+    const int n = file->Read(&bytes[have], static_cast<int>(bytes.size() - have));
+    if (n < 0) return {};
+    if (n == 0) break;  // it shrank meanwhile
+    have += static_cast<size_t>(n);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line without a name or without a description counts for nothing; of two lines for one name
+// the first counts.
+void AddDescription(TDescriptions& out, std::string_view line) {
+  // Programs that write this file may keep data of their own after a 0x04.
+  line = TrimBlanks(line.substr(0, line.find('\x04')));
+  if (line.empty()) return;
+  const bool quoted = line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  const size_t end = quoted ? line.find('"') : line.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, end);
+  const std::string_view text = TrimBlanks(line.substr(end + 1));
+  if (name.empty() || text.empty()) return;
+  out.emplace(Cp1251LowerCase(name), std::string(text));
+}
+
+// What the folder's description file says; empty without one. The entries must have been
+// described.
+TDescriptions ReadDescriptions(const std::string& folderPath, const TFolderFacts& folder) {
+  TDescriptions found;
+  for (const TFolderEntry& e : folder.Entries) {
+    if (!Cp1251SameText(e.Name, kDescriptionFile)) continue;
+    if (!e.Reachable || (e.Attr & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const std::string bytes = ReadSmallFile(folderPath + "/" + e.Name, kMaxDescriptionBytes);
+    std::string_view utf8 = bytes;
+    // A byte order mark would otherwise become part of the first name.
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+    const std::string text = Utf8ToCp1251(utf8);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      AddDescription(found, rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -142,9 +222,20 @@
 
 std::string BuildCatalogPage(TServerState& Server, const std::string& LocalPath,
                              TFolderFacts& folder) {
+  const bool readable = LocalPath.find('\0') == std::string::npos && folder.Readable;
+  // Read before the page is begun: its head already depends on whether there are any.
+  TDescriptions descriptions;
+  if (readable) {
+    DescribeFolder(folder);
+    descriptions = ReadDescriptions(LocalPath, folder);
+  }
+  const bool described = !descriptions.empty();
+
   std::string page;
   if (Server.ICURL.empty()) {
     page += kPlainHead;
+    if (described) page += kPlainDescriptionStyle;
+    page += kPlainHeadEnd;
   } else {
     page +=
         "<html><head><title>Catalog contents</title>\n"
@@ -153,9 +244,11 @@
     AppendForeignEscaped(page, Server.ICURL);
     page += "\">\n</head><body>\n";
   }
-  page += "<h1>THE CATALOG</h1>\n<table width=100%><thead><th>File<th>Size</thead>\n";
-
-  if (LocalPath.find('\0') != std::string::npos || !folder.Readable) {
+  page += "<h1>THE CATALOG</h1>\n<table width=100%><thead><th>File<th>Size";
+  if (described) page += "<th>Description";
+  page += "</thead>\n";
+
+  if (!readable) {
     page += "<tr><td colspan=\"*\"><i>empty catalog</i></tr>";
   } else {
     // Every link shares the folder's part; only where that part cannot be shared is each link
@@ -163,7 +256,6 @@
     std::string prefix;
     const bool shared = FolderUrlPrefix(Server, LocalPath, prefix);
     std::string link;
-    DescribeFolder(folder);
     page.reserve(page.size() + folder.Entries.size() * 96 + 32);
     for (const TFolderEntry& e : folder.Entries) {
       // Gone since the folder was read, or a link to nothing.
@@ -191,6 +283,11 @@
         page += "/CATALOG/";
       else
         AppendSize(page, e.Size);
+      if (described) {
+        page += "<td class=\"fdesc\">";
+        const auto it = descriptions.find(Cp1251LowerCase(e.Name));
+        if (it != descriptions.end()) AppendHtmlText(page, it->second);
+      }
       page += "</tr>\n";
     }
   }
